When the console fuzzer combines two inputs, the cut falls at arbitrary bytes, so it often lands inside a JSON command and leaves a line that is only refused as malformed. We want the fuzzer also to be able to combine two inputs by whole command lines, with each input's commands kept in order and the size limit respected, so that more runs reach sequences of valid commands.

LLVMFuzzerTestOneInput treats its input as text: it cuts the bytes at '\n' and hands each line, except a "screenshot" or "quit" command, to handleLine as one command. libFuzzer knows nothing of that structure. Its built-in crossover copies byte ranges from two corpus inputs, so a cut usually lands in the middle of a JSON object. The console parses one JSON object per line, so a broken line is answered with ok: false and changes nothing in the game. Interesting behaviour probably comes from sequences, such as a load, then a step, then a press, and byte splicing is a poor way to build those from two inputs that already work.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name. I prefer it to LLVMFuzzerCustomMutator because a custom mutator replaces the default byte mutations, whereas the crossover hook is added beside them. Damaged JSON must still be produced, since the parser is also under test here. The hook also needs no call back into LLVMFuzzerMutate, so the file gains no new link dependency.

The hook walks both inputs line by line. While both have lines left, a random draw picks which one supplies the next line; once one is used up, the other supplies the rest. A second draw keeps or drops the line, so about half survive. Without that, every crossover would join the full length of both inputs, as far as the size limit allows, and long inputs run slowly because a command can run frames. Relative order within each input is preserved, which matters because a press only makes sense after the load that precedes it. The generator is seeded only from the seed libFuzzer passes, so the same arguments give the same output.

Take `{"cmd":"step","frames":1}` as one input and `{"cmd":"wait","seconds":1}` as the other. Today a byte splice can give `{"cmd":"st{"cmd":"wait"`, which is one malformed line. With the hook, the result is some selection of the two complete lines, each ended by '\n', in either order. The room check has to count that newline: the step line is 25 characters long, so it is skipped when 25 bytes remain and fits when 26 remain. A skipped line does not end the loop, so a shorter later one can still be used. If nothing is kept, the hook returns 0, which libFuzzer treats as a failed mutation before it tries another.

The hook and the input loop must agree on what a line is, so I move the splitting into one helper, takeLine, that both use. It gives the same lines as the present loop: a last line without '\n' is still taken whole, and a trailing '\n' does not produce an extra empty line. A test of the hook should pin down that the output never exceeds maxOutSize, that every output line occurs whole in one of the inputs, and that repeating a seed repeats the output.

@@ -4,6 +4,7 @@
 // wherever it is told) and "quit" (it would end every later input) are left out.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,14 @@
     return g;
 }
 
+/// Takes the first line off `rest` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 bool leftOut(std::string_view line) {
     std::string why;
     const auto command = plat::datafile::parseJson(line, why, AutomationConsole::kMaxLineDepth);
@@ -61,13 +70,33 @@
     return 0;
 }
 
+// Mixes two inputs by whole lines, so commands stay intact: each input's lines keep their
+// order, and about half of all lines are dropped so inputs do not grow with every mix.
+// libFuzzer uses this beside its own byte-level mutations, which still break lines.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    std::mt19937 random(seed);
+    std::size_t used = 0;
+    while (!first.empty() || !second.empty()) {
+        const bool fromFirst = second.empty() || (!first.empty() && random() % 2 == 0);
+        const std::string_view line = takeLine(fromFirst ? first : second);
+        if (random() % 2 == 0) continue;
+        if (line.size() >= maxOutSize - used) continue;  // no room for the line and its '\n'
+        used += line.copy(reinterpret_cast<char*>(out) + used, line.size());
+        out[used++] = '\n';
+    }
+    return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Game& g = theGame();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string line(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string line(takeLine(rest));
         if (leftOut(line)) continue;
         const nlohmann::json answer = g.console.handleLine(line);
         if (!answer.is_object() || !answer.contains("ok")) __builtin_trap();
